The Hensel tests here mostly go one way, from text to rule. Nothing in them checks the notation HenselRuleName writes, so wrong letter order, a missing minus or a whole count spelled out in letters would pass unnoticed. HenselNeighbours and HenselArrangements go unchecked too.

Please cover the writing side: isotropic rules should come back from the notation they are written in, including random ones and those already in our reading tables, and representative rules should have their exact text pinned. The letter lookups should agree with what the reader accepts, and counts without a letter should be covered as well.

The Hensel tests here start from text. They build a string such as "B2cekin/S12", pass it through Read and compare the resulting RuleStates with what another string gives or with a set of patterns. That pins the reader well. The notation has a writer as well, HenselRuleName, declared next to HenselLetters and HenselLetter, and the checks on Hensel's letters never compare the text it produces with anything.

The gap matters because the reader is deliberately forgiving. The table in ReadsHenselNotationAsGollyDoes accepts letters in any order, a repeated count and a minus with nothing after it. The writer promises one form: counts in increasing order, letters in alphabetical order, a whole count standing alone, and a minus with the missing letters when that is shorter. A writer that broke that promise could still give text the reader takes, so a round trip alone cannot settle it. I need exact strings as well.

Take "B2cekin/S12". At present the test shows that it reads as the same rule as "B2-a/S12" and stops there. If HenselRuleName gave back "B2ceikn/S12" for that rule, every present check would still pass. With the new table, the written text has to be "B2-a/S12", so that mistake fails with both strings in the message.

A second example is "B2acei/S". Count 2 has the six letters aceikn, so four letters are present and two are missing. Spelling them takes four characters, while "-kn" takes three, so the expected text is "B2-kn/S". With three letters, as in "B2nic/S", the minus form would take four characters against three, so "B2cin/S" stays. I want both sides of that turning point for counts 2, 3 and 4.

One case I leave without an exact string is seven of the thirteen letters of count 4. There the minus and six letters are as long as the seven letters themselves. The documented rule is that a tie keeps the letters, but whether the minus sign is counted in the comparison is open to reading, and I would have to confirm it before fixing a text. The table therefore uses six and eight letters for count 4, where either reading gives the same answer. The random rules still check that whatever is written for such a tie reads back correctly.

For the round trip I need rules that the notation can express. HenselRuleName looks at one pattern of each orbit, so a rule that treats mirror images differently cannot survive it, and a failure there would say nothing about the writer. I therefore want a small predicate that asks whether all turns and mirror images of a pattern have the same next state. OnlyPattern(1) and most of the Wolfram rules fail it and are skipped, while the von Neumann rules pass, since turning or mirroring the neighbourhood maps its four edges onto themselves.

symmetry.h also declares IsSymmetric and SpreadFromRepresentatives, which could serve for this. I prefer to build the orbits from RotatedClockwise and Mirrored, which the letter test already uses. It takes only a few lines, and the expectations then depend on those two simple functions and not on another precomputed table. Turning a pattern four times and mirroring it at each turn gives all eight images, and a std::set drops the repeats.

The random test draws one next state per orbit, at the orbit's smallest pattern, and spreads it to the images. The densities run from one quarter to everything. I leave out density zero because it gives the empty rule, whose text "B/S" no present case passes to the reader. The empty rule's written form gets its own direct check. The full rule does appear, as one in four of the random ones, and it is also pinned as "B012345678/S012345678".

Beside the round trip, the random test compares the name with a plain spelling that lists every applicable letter after its count. That spelling must read as the same rule, which exercises long runs of letters in both parts, and the written name may never be longer than it. This holds for each choice the writer has: a bare count is shorter than its full set of letters, letters alone are equal, and a minus is used only when it saves something.

The lookups fit in the loop that already visits each letter with each centre state. There, named is the set of patterns the reader makes live. HenselArrangements gives patterns with the centre clear, so I set the centre bit before comparing the two sets. HenselNeighbours has to give a member of that set. If it gave −1 for a valid letter, the bitwise OR with the centre would still be −1, which is no pattern, so the check would fail as it should.

In the same loop, the present check says that each named pattern's turn and mirror image are also named. That allows one letter to cover two separate orbits. Comparing named with the whole set of images of p says the stronger thing, that a letter names exactly one arrangement up to turns and mirrors, and it includes the old condition. HenselLetter is then checked for every named pattern, with the centre live as well, where so far it is checked on the described examples with a dead centre.

The loop over a minus and one letter can say what the writer gives for the remaining letters. For counts 2 to 6 the answer is the minus form itself. Counts 1 and 7 are the exception, since they have just c and e. Leaving out c leaves e, and "1e" is shorter than "1-c". So the expected text switches to the other letter when the count has two letters. Without that branch the test would demand something the writer does not promise.

Finally, the lookups need their negative side. For every count from 0 to 8 and every letter from a to z, a letter that HenselLetters does not list must give −1 and an empty span, and a listed one must give a real arrangement. Counts 0 and 8 have no letters at all, and HenselLetter must return '\0' for those neighbourhoods with the centre dead or live. I keep the reader out of this sweep because b, s, h and v have meanings of their own in rule text, which would blur the purpose of the check.

All of this rests on declared behaviour, and no existing expectation is loosened. The helpers stay in the test's anonymous namespace. The existing tables gain the round trip through one extra loop each, so a case added to them later is checked in both directions whenever its rule is isotropic.

@@ -80,6 +80,56 @@
   return text;
 }
 
+// The pattern with its turns and mirror images: one arrangement as Hensel's letters see it.
+std::set<int> TurnsAndMirrorImages(int pattern) {
+  std::set<int> images;
+  for (int turn = 0; turn < 4; ++turn) {
+    images.insert(pattern);
+    images.insert(Mirrored(pattern));
+    pattern = RotatedClockwise(pattern);
+  }
+  return images;
+}
+
+bool IsIsotropic(const RuleStates& rule) {
+  for (int p = 0; p < RuleTable::kPatterns; ++p)
+    for (const int image : TurnsAndMirrorImages(p))
+      if (rule[static_cast<std::size_t>(image)] != rule[static_cast<std::size_t>(p)]) return false;
+  return true;
+}
+
+// Each arrangement live with a chance of `quarters` in four, whichever way it is turned.
+RuleStates RandomIsotropic(std::mt19937_64& random, unsigned quarters) {
+  RuleStates rule;
+  for (int p = 0; p < RuleTable::kPatterns; ++p) {
+    const std::set<int> images = TurnsAndMirrorImages(p);
+    if (*images.begin() != p) continue;  // drawn already, at its smallest pattern
+    const bool live = random() % 4 < quarters;
+    for (const int image : images) rule[static_cast<std::size_t>(image)] = live;
+  }
+  return rule;
+}
+
+// An isotropic rule with every letter that applies after its count, even where the count alone
+// or a minus would say the same.
+std::string SpelledOut(const RuleStates& rule) {
+  std::string text = "B";
+  for (const int centre : {0, cell::kCentre}) {
+    if (centre) text += "/S";
+    if (rule[static_cast<std::size_t>(centre)]) text += '0';
+    for (int count = 1; count <= 7; ++count) {
+      std::string letters;
+      for (const char letter : HenselLetters(count)) {
+        const int pattern = HenselNeighbours(count, letter) | centre;
+        if (rule[static_cast<std::size_t>(pattern)]) letters += letter;
+      }
+      if (!letters.empty()) text += std::to_string(count) + letters;
+    }
+    if (rule[static_cast<std::size_t>(cell::kNeighbours | centre)]) text += '8';
+  }
+  return text;
+}
+
 RuleStates OnlyPattern(int pattern) {
   RuleStates rule;
   rule[static_cast<std::size_t>(pattern)] = true;
@@ -90,6 +140,13 @@
   const Result<RuleStates> read = ReadRuleText(text);
   EXPECT_TRUE(read.Ok()) << "'" << text << "': " << read.Error();
   return read.Ok() ? read.Value() : RuleStates();
+}
+
+// An isotropic rule, the only kind Hensel's letters can name, reads back from its notation.
+void ExpectBackFromHensel(const RuleStates& rule, std::string_view from) {
+  ASSERT_TRUE(IsIsotropic(rule)) << from;
+  const std::string name = HenselRuleName(rule);
+  EXPECT_EQ(Read(name), rule) << from << " written as " << name;
 }
 
 TEST(RuleText, GollyNumbersTheNeighbourhoodWithTheOuterRowsSwapped) {
@@ -124,6 +181,18 @@
     const std::string text = MapRuleText(rule);
     ASSERT_EQ(text.size(), 89u);
     ASSERT_EQ(Read(text), rule) << text;
+  }
+}
+
+TEST(RuleText, RandomIsotropicRulesComeBackThroughHenselNotation) {
+  std::mt19937_64 random(20270118);
+  for (int i = 0; i < 200; ++i) {
+    // From sparse rules to the one with every pattern live.
+    const RuleStates rule = RandomIsotropic(random, 1 + static_cast<unsigned>(i % 4));
+    ExpectBackFromHensel(rule, "a random rule");
+    const std::string spelled = SpelledOut(rule);
+    ASSERT_EQ(Read(spelled), rule) << spelled;
+    EXPECT_LE(HenselRuleName(rule).size(), spelled.size()) << spelled;
   }
 }
 
@@ -163,6 +232,8 @@
       {"B3/ S23", life},
   };
   for (const auto& c : table) EXPECT_EQ(Read(c.text), c.rule) << c.text;
+  for (const auto& c : table)
+    if (IsIsotropic(c.rule)) ExpectBackFromHensel(c.rule, c.text);
 }
 
 TEST(RuleText, SaysWhatIsWrong) {
@@ -248,6 +319,9 @@
       {"W0", FromCounts("", "012345678")},
   };
   for (const auto& c : table) EXPECT_EQ(Read(c.text), c.rule) << c.text;
+  // Von Neumann's rules are isotropic too: letters can name them without the suffix V.
+  for (const auto& c : table)
+    if (IsIsotropic(c.rule)) ExpectBackFromHensel(c.rule, c.text);
 }
 
 TEST(RuleText, HenselLettersNameEachArrangementOfTheNeighboursOnce) {
@@ -261,11 +335,16 @@
         const std::string text = part + std::to_string(count) + letter + after;
         const std::set<int> named = LiveWithCentre(Read(text), centre);
         ASSERT_FALSE(named.empty()) << text;
+        std::set<int> arrangements;
+        for (const int p : HenselArrangements(count, letter)) arrangements.insert(p | centre);
+        EXPECT_EQ(arrangements, named) << text;
+        EXPECT_TRUE(named.count(HenselNeighbours(count, letter) | centre)) << text;
         for (const int p : named) {
           EXPECT_TRUE(all.count(p)) << text << " names pattern " << p;
           EXPECT_TRUE(covered.insert(p).second) << text << " names pattern " << p << " again";
-          // An isotropic letter names every turn and mirror image of its arrangements.
-          EXPECT_TRUE(named.count(RotatedClockwise(p)) && named.count(Mirrored(p))) << text;
+          EXPECT_EQ(HenselLetter(p), letter) << text << " names pattern " << p;
+          // A letter names one arrangement, with every turn and mirror image of it.
+          EXPECT_EQ(named, TurnsAndMirrorImages(p)) << text;
         }
       }
       EXPECT_EQ(covered, all) << count << " neighbours, centre " << centre;
@@ -308,15 +387,20 @@
     EXPECT_TRUE(Read(std::string("B") + d.letter + "/S")[static_cast<std::size_t>(d.neighbours)])
         << d.letter << " should name pattern " << d.neighbours;
     EXPECT_EQ(HenselLetter(d.neighbours), d.letter[1]) << d.neighbours;
+    const int example = HenselNeighbours(d.letter[0] - '0', d.letter[1]);
+    EXPECT_TRUE(TurnsAndMirrorImages(d.neighbours).count(example))
+        << d.letter << " gives pattern " << example;
   }
   // How many of the 28 pairs each letter of 2 holds.
   const struct {
     char letter;
     std::size_t arrangements;
   } sizes[] = {{'c', 4}, {'e', 4}, {'a', 8}, {'i', 2}, {'k', 8}, {'n', 2}};
-  for (const auto& s : sizes)
+  for (const auto& s : sizes) {
     EXPECT_EQ(LiveWithCentre(Read(std::string("B2") + s.letter + "/S"), 0).size(), s.arrangements)
         << s.letter;
+    EXPECT_EQ(HenselArrangements(2, s.letter).size(), s.arrangements) << s.letter;
+  }
   // A letter of n neighbours and the same letter of 8 − n name complementary arrangements;
   // for 4 the complement has another letter, by Golly's table for rules with B0.
   const std::string_view fourFrom = "cekainyqjrtwz", fourTo = "eckatrjwyniqz";
@@ -362,13 +446,70 @@
       {"2-a2a/3/2", "B3/S2"},
   };
   for (const auto& c : table) EXPECT_EQ(Read(c.text), Read(c.same)) << c.text << " and " << c.same;
+  for (const auto& c : table) ExpectBackFromHensel(Read(c.text), c.text);
   // A minus and the letters it names make the rest of the count.
   for (int count = 1; count <= 7; ++count) {
     for (const char letter : HenselLetters(count)) {
       const std::string one(1, letter);
       const RuleStates rest = Read(Births(count)) & ~Read(Births(count, one));
       EXPECT_EQ(Read(Births(count, "-" + one)), rest) << count << letter;
+      // It is written that way too, but of two letters the other one alone is shorter.
+      const std::string_view letters = HenselLetters(count);
+      std::string written = "-" + one;
+      if (letters.size() == 2) written = letters[letter == letters[0] ? 1 : 0];
+      EXPECT_EQ(HenselRuleName(rest), Births(count, written)) << count << letter;
     }
+  }
+}
+
+TEST(RuleText, WritesHenselNotationInItsShortForm) {
+  const struct {
+    const char* text;
+    const char* written;
+  } table[] = {
+      // Whole counts stand alone, in increasing order, births first.
+      {"S23/B3", "B3/S23"},
+      {"B87654321/S", "B12345678/S"},
+      {"B0/S8", "B0/S8"},
+      {"B1ce/S", "B1/S"},
+      {"B2aceikn3/S", "B23/S"},
+      {"B3/S4aceijknqrtwyz", "B3/S4"},
+      // Up to half of a count's letters are spelled, in alphabetical order.
+      {"B2nic/S", "B2cin/S"},
+      {"B3jieca/S", "B3aceij/S"},
+      {"B4kjieca/S", "B4aceijk/S"},
+      {"B2ci3ai4c8_S02ae3eijkn4iw5ci", "B2ci3ai4c8/S02ae3eijkn4iw5ci"},
+      {"2a_3_2", "B3/S2a"},
+      // With more of them, the letters missing are shorter.
+      {"B2cekin/S12", "B2-a/S12"},
+      {"B2acei/S", "B2-kn/S"},
+      {"B3aceijk/S", "B3-nqry/S"},
+      {"B4aceijknq/S", "B4-rtwyz/S"},
+      {"B3/S23-k", "B3/S23-k"},
+      {"B1-c/S7-e", "B1e/S7c"},
+  };
+  for (const auto& c : table) EXPECT_EQ(HenselRuleName(Read(c.text)), c.written) << c.text;
+  EXPECT_EQ(HenselRuleName(RuleStates()), "B/S");
+  EXPECT_EQ(HenselRuleName(RuleStates().set()), "B012345678/S012345678");
+}
+
+TEST(RuleText, CountsHaveNoArrangementForLettersTheyLack) {
+  for (int count = 0; count <= 8; ++count) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const bool has = HenselLetters(count).find(letter) != std::string_view::npos;
+      EXPECT_EQ(HenselArrangements(count, letter).empty(), !has) << count << letter;
+      if (has) {
+        EXPECT_GT(HenselNeighbours(count, letter), 0) << count << letter;
+      } else {
+        EXPECT_EQ(HenselNeighbours(count, letter), -1) << count << letter;
+      }
+    }
+  }
+  // No neighbour or all eight: one arrangement each, which needs no letter.
+  EXPECT_TRUE(HenselLetters(0).empty() && HenselLetters(8).empty());
+  for (const int centre : {0, cell::kCentre}) {
+    EXPECT_EQ(HenselLetter(centre), '\0') << centre;
+    EXPECT_EQ(HenselLetter(cell::kNeighbours | centre), '\0') << centre;
   }
 }
 
